The openssl comparison for the password cipher runs solely with the built-in set-up: AES-128-CBC, with key and IV both taken from the default material. A cipher, key or IV handed to Init is never compared with anything. The test for changed key material shows that the key became different, not that it became the right one. Peers have to derive the same bytes, so a mistake there would go unnoticed. Please cover given ciphers, keys and IVs, including a longer key and another block size, and check changed material against openssl. Keep the present checks.

The comparison with openssl is the strongest check in these tests, because an independent program has to read what CCipher writes and the other way round. Today it covers a single set-up. OpensslCommand spells out aes-128-cbc, asks DefaultBytes for 16 bytes and passes those same bytes as both key and IV. The fixture matches this by calling Init with three null pointers.

That leaves most of what Init accepts without a comparison. Its parameters are a cipher, a key and an IV, and each can be null. The header says that the default material is a 12-byte prefix followed by the fill byte, repeated to the cipher's key or IV length. With 16 bytes for both, a mistake that swaps key and IV is invisible, since the two are equal. So is a mistake that always builds 16 bytes, whatever length the cipher asks for.

The key material test has a related weakness. It changes the fill byte, initialises changed, and accepts an error, another length or other content as proof. That shows that the key is no longer the old one, but not which key it is. If Init filled all 16 bytes with the new fill byte and forgot the prefix, decryption would give garbage or an error, and the check would pass. The desktop program has to carry the same material, so the exact bytes matter.

I want the openssl side described by data instead of fixed in the command. A small struct, Peer, holds openssl's name for the cipher, the full key, the full IV and the block length. OpensslCommand then formats whatever it is given. Copying the command for each cipher would also work, but the two directions and their checks would be repeated with it, and the copies could drift apart.

The comparison itself moves from the test body into a fixture method, CheckAgainstOpenssl, which takes a CCipher, a Peer and the plain text. It keeps the checks that the loop makes now: both cipher calls return 0, both openssl runs succeed, the length is right, and the text survives in both directions. The ASSERT macros only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure then still stops the test, as it does now.

The length check has to depend on the block length. For an input of 100 bytes the present formula gives (100 / 16 + 1) * 16, which is 112, and that stays the result for AES. Under triple DES the block is 8 bytes, so the new formula gives (100 / 8 + 1) * 8, which is 104. For empty input the two ciphers give 16 and 8. Both buffers get one block of extra room, which is as much as the padding can add.

kLengths needs the edge of the smaller block as well. The present values hit 15, 16 and 17, but nothing around 8. I add 7, 8 and 9, which also run through the AES set-ups at little cost. With triple DES they give 8, 16 and 16 bytes of cipher text.

For the given values I use counting bytes: the key starts at 0x10 and the IV at 0x80. Key and IV therefore differ from each other, and swapping them shows. The key handed to Init is 32 bytes long even when the cipher needs 16 or 24, while the Peer holds only the start of it. That pins down that the cipher's own key length decides how much is read.

The cases first vary key and IV under the null cipher: both given, only the key, only the IV. The mixed ones matter because a missing half has to come from the default material while the other half does not. AES-192 and AES-256 with nothing given then check that the material is stretched to 24 and 32 bytes. In the 32-byte key the fill byte takes up the last 20 positions. AES-256 and triple DES with both values given complete the table, and each case also checks GetBlockLen.

Triple DES gets an explicit IV on purpose. Its IV is 8 bytes, shorter than the 12-byte prefix, and the header's description does not say what the default material looks like at such a length. Cutting the prefix short is the natural reading, and the test helper would do that, but I would be setting a rule instead of checking one. Whether Init promises a particular return value is also not stated, and the fixture ignores it, so the new tests do too. A wrong set-up shows in the comparison anyway.

In the key material test, changed is now also compared with openssl, using bytes rebuilt from other. Take the fill byte f. The present check accepts any behaviour that departs from the old key. The new one demands the unchanged 12 prefix bytes followed by four bytes of f ^ 0x55. To make this possible, the helper that builds the bytes takes the material as an argument instead of asking for the current default, which has already been restored by then.

The header also says that the setting affects objects initialised afterwards, which implies that earlier ones keep their key. I let m_cipher encrypt the same plain text again while the other material is set, and compare the result with the first cipher text. Key and IV are fixed, so the same input has to give the same bytes. The results are only stored at that moment and checked after the default is back, because a failing assertion must not leave a process-wide setting changed for later tests.

The existing test alters the fill byte alone, so a prefix that ignored the setting would slip through. A separate test alters the first and then the last prefix byte. In the same window it initialises an object with its own key and IV, which must match openssl with exactly those bytes. That shows that the process-wide material does not leak into a cipher that was told what to use.

The tests now call the EVP functions that return a cipher. Cipher.h already includes the OpenSSL header that declares them, so no include is needed, and the test program probably links the crypto library already; that still has to be checked in the build. The full table starts two openssl processes for each case and length, 140 in all for seven cases and ten lengths. Each handles at most a few kilobytes, so I accept that instead of choosing lengths per cipher.

@@ -1,4 +1,5 @@
-// The password cipher against the openssl command line, and the file cipher.
+// The password cipher against the openssl command line, with its defaults and with a cipher, key or
+// IV given to it, and the file cipher.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,23 +26,45 @@
     return out;
 }
 
-// Rebuilds the default key bytes: the prefix, then the fill byte up to len. The min keeps the copy
-// inside out when len is shorter than the prefix.
-std::vector<unsigned char> DefaultBytes(size_t len)
-{
-    CipherKeyMaterial m = CCipher::GetDefaultKeyMaterial();
+// A key or IV to give to Init: first, first + 1 and so on. A shorter result is the start of a
+// longer one with the same first byte.
+std::vector<unsigned char> CountingBytes(unsigned char first, size_t len)
+{
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < len; ++i) out.push_back((unsigned char)(first + i));
+    return out;
+}
+
+// Rebuilds the key bytes made from m: the prefix, then the fill byte up to len. The min keeps the
+// copy inside out when len is shorter than the prefix.
+std::vector<unsigned char> MaterialBytes(const CipherKeyMaterial& m, size_t len)
+{
     std::vector<unsigned char> out(len, m.fill);
     memcpy(out.data(), m.prefix, std::min(len, sizeof(m.prefix)));
     return out;
 }
 
-// Key and IV are the same 16 bytes. The cipher under test must use them so too, or neither side
-// could read the other's output.
-std::string OpensslCommand(bool encrypt, const std::string& in, const std::string& out)
-{
-    std::vector<unsigned char> key = DefaultBytes(16);
-    return std::string("openssl enc -aes-128-cbc ") + (encrypt ? "-e" : "-d") + " -K " + Hex(key.data(), 16) +
-           " -iv " + Hex(key.data(), 16) + " -in " + in + " -out " + out;
+// What the openssl command is told so that it matches a CCipher: its name for the cipher, the whole
+// key and the whole IV. The block length is not passed on; the expected output length needs it.
+struct Peer {
+    std::string name;
+    std::vector<unsigned char> key;
+    std::vector<unsigned char> iv;
+    size_t blockLen;
+};
+
+// The peer of a CCipher initialised with nothing given. Key and IV are the same 16 bytes. The
+// cipher under test must use them so too, or neither side could read the other's output.
+Peer MaterialPeer(const CipherKeyMaterial& m)
+{
+    return {"aes-128-cbc", MaterialBytes(m, 16), MaterialBytes(m, 16), 16};
+}
+
+std::string OpensslCommand(const Peer& peer, bool encrypt, const std::string& in, const std::string& out)
+{
+    return "openssl enc -" + peer.name + (encrypt ? " -e" : " -d") + " -K " +
+           Hex(peer.key.data(), peer.key.size()) + " -iv " + Hex(peer.iv.data(), peer.iv.size()) +
+           " -in " + in + " -out " + out;
 }
 
 class CipherTest : public ::testing::Test {
@@ -56,42 +79,100 @@
     }
     void TearDown() override { RunShell("rm -rf " + m_dir); }
 
+    // Has openssl decrypt what cipher encrypts, then cipher decrypt what openssl encrypts. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void CheckAgainstOpenssl(CCipher& cipher, const Peer& peer, const std::string& plain)
+    {
+        // Padding adds 1 to blockLen bytes, so one block more is room enough.
+        std::vector<unsigned char> enc(plain.size() + peer.blockLen);
+        int encLen = 0;
+        ASSERT_EQ(0, cipher.EncryptPwd((const unsigned char*)plain.data(), (int)plain.size(), enc.data(),
+                                       &encLen));
+        // A whole block of padding is added when the input already fills its last block: with
+        // blocks of 16, 0 gives 16, 15 gives 16, 16 gives 32.
+        EXPECT_EQ((plain.size() / peer.blockLen + 1) * peer.blockLen, (size_t)encLen);
+        WriteFile(m_dir + "ours.bin", std::string((char*)enc.data(), encLen));
+        ASSERT_EQ(0, RunShell(OpensslCommand(peer, false, m_dir + "ours.bin", m_dir + "theirs.txt")));
+        EXPECT_EQ(plain, ReadFile(m_dir + "theirs.txt"));
+
+        WriteFile(m_dir + "plain.txt", plain);
+        ASSERT_EQ(0, RunShell(OpensslCommand(peer, true, m_dir + "plain.txt", m_dir + "theirs.bin")));
+        std::string theirs = ReadFile(m_dir + "theirs.bin");
+        std::vector<unsigned char> dec(theirs.size() + peer.blockLen);
+        int decLen = 0;
+        ASSERT_EQ(0, cipher.DecryptPwd((const unsigned char*)theirs.data(), (int)theirs.size(), dec.data(),
+                                       &decLen));
+        EXPECT_EQ(plain, std::string((char*)dec.data(), decLen));
+    }
+
     std::string m_dir;
     CCipher m_cipher;
 };
 
-// Empty input, both sides of the 16-byte block edge, and inputs of several blocks.
-const size_t kLengths[] = {0, 1, 15, 16, 17, 100, 4096};
+// Empty input, both sides of the 8-byte and the 16-byte block edge, and inputs of several blocks.
+const size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 100, 4096};
+
+std::string SampleText(size_t len)
+{
+    std::string plain;
+    // Steps through the alphabet by 7: a, h, o, v, then c, since 28 % 26 = 2.
+    for (size_t i = 0; i < len; ++i) plain += (char)('a' + (i * 7) % 26);
+    return plain;
+}
 
 }  // namespace
 
 TEST_F(CipherTest, OutputDecryptsWithOpensslAndTheReverse)
 {
+    const Peer peer = MaterialPeer(CCipher::GetDefaultKeyMaterial());
     for (size_t len : kLengths) {
         SCOPED_TRACE(len);
-        std::string plain;
-        // Steps through the alphabet by 7: a, h, o, v, then c, since 28 % 26 = 2.
-        for (size_t i = 0; i < len; ++i) plain += (char)('a' + (i * 7) % 26);
-
-        // Padding adds 1 to 16 bytes, so len + 16 is room enough.
-        std::vector<unsigned char> enc(len + 16);
-        int encLen = 0;
-        ASSERT_EQ(0, m_cipher.EncryptPwd((const unsigned char*)plain.data(), (int)len, enc.data(), &encLen));
-        // A whole block of padding is added when the input already fills its last block: 0 gives
-        // 16, 15 gives 16, 16 gives 32.
-        EXPECT_EQ((len / 16 + 1) * 16, (size_t)encLen);
-        WriteFile(m_dir + "ours.bin", std::string((char*)enc.data(), encLen));
-        ASSERT_EQ(0, RunShell(OpensslCommand(false, m_dir + "ours.bin", m_dir + "theirs.txt")));
-        EXPECT_EQ(plain, ReadFile(m_dir + "theirs.txt"));
-
-        WriteFile(m_dir + "plain.txt", plain);
-        ASSERT_EQ(0, RunShell(OpensslCommand(true, m_dir + "plain.txt", m_dir + "theirs.bin")));
-        std::string theirs = ReadFile(m_dir + "theirs.bin");
-        std::vector<unsigned char> dec(theirs.size() + 16);
-        int decLen = 0;
-        ASSERT_EQ(0, m_cipher.DecryptPwd((const unsigned char*)theirs.data(), (int)theirs.size(), dec.data(),
-                                         &decLen));
-        EXPECT_EQ(plain, std::string((char*)dec.data(), decLen));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenssl(m_cipher, peer, SampleText(len)));
+    }
+}
+
+TEST_F(CipherTest, GivenCipherKeyAndIvMatchOpenssl)
+{
+    const CipherKeyMaterial m = CCipher::GetDefaultKeyMaterial();
+    // As long as the longest key and IV below. A cipher with a shorter one must use only the start,
+    // which is what its peer is given.
+    const std::vector<unsigned char> key = CountingBytes(0x10, 32);
+    const std::vector<unsigned char> iv = CountingBytes(0x80, 16);
+
+    struct GivenCase {
+        const char* name;
+        const EVP_CIPHER* cipher;
+        const unsigned char* key;
+        const unsigned char* iv;
+        Peer peer;
+    };
+    // A null key or IV is made from the default material, each on its own. Triple DES has blocks and
+    // an IV of 8 bytes.
+    const GivenCase cases[] = {
+        {"key and IV", nullptr, key.data(), iv.data(),
+         {"aes-128-cbc", CountingBytes(0x10, 16), CountingBytes(0x80, 16), 16}},
+        {"key only", nullptr, key.data(), nullptr,
+         {"aes-128-cbc", CountingBytes(0x10, 16), MaterialBytes(m, 16), 16}},
+        {"IV only", nullptr, nullptr, iv.data(),
+         {"aes-128-cbc", MaterialBytes(m, 16), CountingBytes(0x80, 16), 16}},
+        {"AES-192 only", EVP_aes_192_cbc(), nullptr, nullptr,
+         {"aes-192-cbc", MaterialBytes(m, 24), MaterialBytes(m, 16), 16}},
+        {"AES-256 only", EVP_aes_256_cbc(), nullptr, nullptr,
+         {"aes-256-cbc", MaterialBytes(m, 32), MaterialBytes(m, 16), 16}},
+        {"AES-256, key and IV", EVP_aes_256_cbc(), key.data(), iv.data(),
+         {"aes-256-cbc", CountingBytes(0x10, 32), CountingBytes(0x80, 16), 16}},
+        {"triple DES, key and IV", EVP_des_ede3_cbc(), key.data(), iv.data(),
+         {"des-ede3-cbc", CountingBytes(0x10, 24), CountingBytes(0x80, 8), 8}},
+    };
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCipher cipher;
+        cipher.Init(c.cipher, c.key, c.iv);
+        EXPECT_EQ((int)c.peer.blockLen, cipher.GetBlockLen());
+        for (size_t len : kLengths) {
+            SCOPED_TRACE(len);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenssl(cipher, c.peer, SampleText(len)));
+        }
     }
 }
 
@@ -113,6 +194,10 @@
     CCipher::SetDefaultKeyMaterial(other);
     CCipher changed;
     changed.Init(nullptr, nullptr, nullptr);
+    // m_cipher was initialised before the change, so it must still encrypt as it did above.
+    unsigned char again[32];
+    int againLen = 0;
+    int againRet = m_cipher.EncryptPwd(plain, sizeof(plain), again, &againLen);
     // The default is process-wide, so it is restored before the checks, where a failure could
     // leave it changed for later tests. changed was initialised while the other key was set and is
     // expected to keep it.
@@ -123,6 +208,37 @@
     // A wrong key mostly fails the padding check but can pass it by chance, so an error, another
     // length or other content each count as proof.
     EXPECT_TRUE(ret != 0 || decLen != (int)sizeof(plain) || memcmp(dec, plain, sizeof(plain)) != 0);
+    // That shows only that the key is another one. Openssl shows that it is the one made from other.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenssl(changed, MaterialPeer(other), SampleText(40)));
+
+    ASSERT_EQ(0, againRet);
+    ASSERT_EQ(encLen, againLen);
+    EXPECT_EQ(0, memcmp(enc, again, encLen));
+}
+
+TEST_F(CipherTest, ChangedPrefixIsUsedUnlessKeyAndIvAreGiven)
+{
+    const CipherKeyMaterial builtin = CCipher::BuiltinKeyMaterial();
+    const std::vector<unsigned char> key = CountingBytes(0x10, 16);
+    const std::vector<unsigned char> iv = CountingBytes(0x80, 16);
+    const Peer givenPeer = {"aes-128-cbc", key, iv, 16};
+
+    // The first and the last byte of the prefix, so that a prefix copied short is noticed.
+    for (size_t pos : {(size_t)0, sizeof(builtin.prefix) - 1}) {
+        SCOPED_TRACE(pos);
+        CipherKeyMaterial other = builtin;
+        other.prefix[pos] ^= 0x55;
+        CCipher::SetDefaultKeyMaterial(other);
+        CCipher changed;
+        changed.Init(nullptr, nullptr, nullptr);
+        CCipher given;
+        given.Init(nullptr, key.data(), iv.data());
+        // Restored before the checks, so that a failure cannot leave it changed for later tests.
+        CCipher::SetDefaultKeyMaterial(builtin);
+
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenssl(changed, MaterialPeer(other), SampleText(40)));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenssl(given, givenPeer, SampleText(40)));
+    }
 }
 
 TEST_F(CipherTest, BadInputAndErrorText)
